A select on the online-edit table can find a row by `file_xid` alone. A request such as `{"local_path": "/docs/a.txt"}` is silently treated as a lookup of key 0, so a caller that knows the path or the edit status, but not the key, has to read the whole table and filter it.

Let a request without `file_xid` select by the table's other columns, returning the rows that match all the values given. Requests that carry `file_xid` must keep their present result, and so must requests that give no column a value.

`DBOnLineEditTable::_select` parses the request, reads `v["file_xid"].asInt64()` and runs one fixed statement, `select * from online_edit_file where file_xid = ?`. JsonCpp turns a missing member into null, and null reads as 0. A request that names a row in any other way is therefore not refused: it becomes a query for key 0. The caller gets what is probably an empty list with a success result, and cannot tell this from "no such file".

The table has more to select by than its key. The path is the natural handle for code that starts from a local file, and the status for code that wants every row in a given state. Today such a caller can use `select_all` and filter the rows, or pass a finished statement to `select_by_sql`. The second way puts the value into the SQL text, whereas this connection binds its values and keeps them out of the logged statements. The JSON request is the better place for this, because its members can be bound like the key.

I could write one branch for each supported member, but that would create a second list of column names beside the layout, and the two could drift apart. The layout already holds each column's name and the type of its field. `ReadSelect` walks `layout.columns`, looks up each name in the request and adds a condition for each value it finds. The field's type decides the reading: a `std::string` member is read with `asString`, and any other with `asInt64`. The column names thereby become part of the request format, which deserves a comment at the layout.

Compatibility decides the precedence. A caller may already send a whole row as its request, with `file_xid` next to the path and status, and today only the key counts. If I combined the key with the other members, such a request would stop finding a row whose status has changed since. So a request that has `file_xid` selects by it alone, even when its value is null, which still reads as 0. When no condition results, as with `{}` or a null root, the code falls back to the same key lookup. A root that is neither an object nor null also takes that path, so `v["file_xid"]` still throws for it.

Take `{"local_path": "/docs/a.txt"}`. Under the present lines `xid` is 0 and the statement asks for `file_xid = 0`. Under the new lines the text is `select * from online_edit_file where local_path = ?`, with the path bound as parameter 1. With `{"file_xid": 42, "local_path": "/docs/a.txt"}`, both versions run the `file_xid = ?` statement with 42, and the path plays no part.

A null value for one of the other columns counts as not given, so `{"local_path": null}` still ends at key 0. An empty string is a real value and matches rows whose path is empty. A value of the wrong type, such as text for `edit_status`, now throws from `asInt64`, just as text in `file_xid` does today; until now that member was ignored. Names that are not columns are still ignored. The path is compared exactly, including case, since this column declares no collation.

Two details of the binding matter. The text binding helper does not copy, so the string must live until the statement has run. The values sit in an `EditSelect` that is local to `_select` and outlives the `_query` call, and `bind` visits them by reference. `_query` also caches prepared statements by their text by default. The conditions follow the order of the columns rather than that of the request, and the values never enter the text, so the number of different texts is bounded and caching stays reasonable.

The locking keeps its shape. Parsing and forming the statement happen before `StatementLock()` is taken, as the JSON work does now, and only the query runs under it. One thing is new for callers: a key matches at most one row, while a path or a status can match several, so `out` may grow by more than one entry. I add no ordering, because the existing select promises none.

A test should insert a few rows that share a status but differ in path. It should select by path, by status and by both, and check that both together narrow the result. It should also pin down that `file_xid` wins over a path that does not match, that `{}` and `{"local_path": null}` return the row with key 0 when one exists, and that a path containing a quote is found. A text value for `edit_status` should throw `Json::LogicError`.

@@ -1,20 +1,72 @@
 /*
  * Describes two SQLite tables to the shared base db_record_table and supplies the statements in
  * which the online-edit table differs from it. Each layout ties a column's name and SQL type to a
- * member of the row struct. The online-edit table names file_xid in its own select and deletes, so
- * its layout sets neither keyColumn nor selectColumn; the change-message table sets both and
- * overrides no statement.
+ * member of the row struct. The online-edit table forms its select from the members of the request
+ * and names file_xid in its own deletes, so its layout sets neither keyColumn nor selectColumn; the
+ * change-message table sets both and overrides no statement.
  */
 #include "DBEditMessageTables.h"
 
 #include "JsonPullReader.h"
 
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 // ---- online_edit_file ----
+
+namespace {
+
+// A select of online_edit_file: its text, and the values of its placeholders in their order. Texts
+// are bound without a copy, so the object must outlive the run of its statement.
+struct EditSelect {
+  using Value = std::variant<int64_t, std::string>;
+
+  std::string sql = "select * from online_edit_file where ";
+  std::vector<Value> values;
+
+  void equal(const char* column, Value value) {
+    if (!values.empty()) sql.append(" and ");
+    sql.append(column).append(" = ?");
+    values.push_back(std::move(value));
+  }
+  int bind(sqlite3_stmt* stmt) const {
+    sqlbind::Seq seq(stmt);
+    for (const Value& value : values) std::visit([&](const auto& v) { seq.value(v); }, value);
+    return seq.rc;
+  }
+};
+
+// A request with file_xid selects by it alone, whatever else it holds. Any other selects the rows
+// that equal all the columns it gives a value, such as {"local_path", "edit_status"}; null counts
+// as not given.
+EditSelect ReadSelect(const std::string& request, const DBOnLineEditTable::Layout& layout) {
+  Json::Value v = ledger_json::ParseRequest(request);
+  EditSelect query;
+  if (v.isObject() && !v.isMember("file_xid")) {
+    for (const auto& column : layout.columns) {
+      const Json::Value& wanted = v[column.name];
+      if (wanted.isNull()) continue;
+      if (std::holds_alternative<std::string online_edit_file_table_data::*>(column.field)) {
+        query.equal(column.name, wanted.asString());
+      } else {
+        query.equal(column.name, static_cast<int64_t>(wanted.asInt64()));
+      }
+    }
+  }
+  // Without any condition the missing file_xid reads as 0 in JsonCpp: the row with key 0.
+  if (query.values.empty()) query.equal("file_xid", static_cast<int64_t>(v["file_xid"].asInt64()));
+  return query;
+}
+
+}  // namespace
 
 const DBOnLineEditTable::Layout& DBOnLineEditTable::layout() const {
   using R = online_edit_file_table_data;
   // Built once, on the first call, and shared by every object of the class, so it must hold
-  // nothing that depends on one instance.
+  // nothing that depends on one instance. A select request names its conditions by these column
+  // names, so renaming a column changes what callers must send.
   static const Layout kLayout = {.columns = {{"file_xid", "INTEGER", &R::xid, "PRIMARY KEY NOT NULL"},
                                              {"file_ver", "INTEGER", &R::ver},
                                              {"local_path", "varchar(2048)", &R::path},
@@ -25,14 +77,11 @@
 }
 
 int DBOnLineEditTable::_select(const boost::any& request, List& out, std::string& msg) {
-  Json::Value v = ledger_json::ParseRequest(boost::any_cast<const std::string&>(request));
-  // A missing file_xid reads as 0 in JsonCpp, and the query then looks for the row with key 0.
-  // Reading it before the lock keeps the JSON work out of the time the lock is held.
-  int64_t xid = v["file_xid"].asInt64();
+  // Reading the request before the lock keeps the JSON work out of the time the lock is held.
+  const EditSelect query = ReadSelect(boost::any_cast<const std::string&>(request), layout());
   std::lock_guard<std::mutex> lock(StatementLock());
   return _query(
-      "select * from online_edit_file where file_xid = ?", [&](sqlite3_stmt* s) { return sqlbind::I64(s, 1, xid); },
-      out, msg);
+      query.sql, [&](sqlite3_stmt* s) { return query.bind(s); }, out, msg);
 }
 
 // The single delete takes a signed key, the batch delete unsigned ones.
